Several NTv2 tests that expect a refused shift compare only the error code. A shift that overwrites the caller's coordinates before failing would pass them, although the library promises that a failure leaves every output as it was. When such a check does fail, it prints two numbers and nothing about the call. Where two refusals with the same code follow each other, a stale code could also satisfy the second. Please make these tests check the outputs too, report the whole outcome on failure, and cover the inverse and 3D shifts on a grid file without sub-grids.

The library's contract for a failed transformation has two halves: it returns 0 with an error code, and it leaves every output as it was. The tests I am looking at check only the first half. For the ellipsoid mismatch, a failed opening, a file without sub-grids, a missing automatic file and the refused steps of the caching comparison, they read `.error` from the `Outcome` and compare it with 25, 23, 19 or 24. Whatever the call did to the coordinates goes unnoticed.

The information is already there. `Outcome` starts with the sentinels -1.5, -2.5 and -3.5 for x, y and h, and `untouched()` tells whether they survived and whether no text was written. It also has a stream operator that prints the return code, the error, the coordinates and the text. So the gap is not in the helpers but in these tests, which throw the outcome away after taking one field from it.

Take the pair `ref::betaSource` to `ref::betaTarget` at (10, 50) against the Bessel to Bessel file. Suppose the driver wrote the longitude before the ellipsoid check refused the call. The outcome would be rc 0, error 25, x 10, y -2.5. The present comparison sees 25 equal to 25 and passes. With the new check, the code matches but `untouched()` is false, so the test fails, says that an output was written and prints x 10 beside the intact -2.5.

The second example is a shift that wrongly succeeds. `Outcome` then holds rc 1 and error 0, so today the failure message only says that 0 is not 25. The reader cannot tell from the values whether the call succeeded or what it computed. The new message says that error 25 was expected but the call succeeded, and adds the full outcome with the shifted coordinates. A wrong code gets its own wording, with both the expected and the actual number.

I put this into one predicate, `refused`, that returns a `testing::AssertionResult`. The alternative is to add an `untouched()` expectation after each code comparison, but that needs a named variable at every place and gives two separate failures for one fact. A predicate keeps each test at one line, and because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test, not inside a helper. Labels such as `r.label` can still be streamed after it.

The order of the conditions in the predicate matters. Success is tested first, because a successful call always has error 0 and written coordinates, and reporting either of those would hide the real problem. The wrong code comes next, and the outputs come last, so that the message about a written output appears only when the refusal itself is the right one.

There is a subtler weakness with the code itself. `Outcome` takes its error from the library state after a failed call, and a success or a silent failure does not reset that state. In the ellipsoid test the forward and the inverse refusal both expect 25 and follow each other directly. If the inverse failed without storing a code, it would still read the 25 that the forward shift left behind.

`geterrorcode` resets the code when it delivers the text, and the ellipsoid test already reads the text, only after both calls. I move that reading between them, assert that the code is then 0, and read the text again after the inverse. This makes the second 25 the inverse's own and also pins that both directions report the same English text. The existing text comparison stays, and the language is simply switched before the first shift.

The test for a file without sub-grids has only a forward 2D shift. `NtvGrid::shift` documents error 23 without sub-grids for either direction, so I add the inverse and a 3D call. The 3D case is worth having because it has a third output: the height is carried separately, and a height written before the grid refuses would be exactly the kind of leak that the code alone does not show. Since all three expect 23, a small helper, `forgetError`, resets the code between them. I leave out the inverse in 3D, since it would probably repeat what the other three establish.

In the opening and automatic-file tests the neighbouring codes already differ. After a failed opening the stored code is 19 or 20 and the shift must give 23; with the missing automatic file the first shift gives 19 and the second 23. A stale code cannot pass there, so the predicate alone is enough. I add short labels to the automatic-file checks, because the two calls are identical in the source and only their history explains the different codes.

The caching comparison proves that cached and reloaded runs agree, but agreement does not prove that either is right. Its absolute checks look only at steps 3, 12, 14 and 15. Each pass consists of four steps, with three passes per file, so the same expectations hold at steps 3, 7 and 11 for error 25, at 12, 16 and 20 and at 14, 18 and 22 for success, and at 15, 19 and 23 for error 24. A loop over the passes covers all of them, and the index of the last one, 23, is within the 24 collected outcomes. I do not reset the code between these steps: the outcomes are collected before they are judged, and extra library calls in between would disturb the sequence being compared.

None of this changes what the library is expected to do. Every code checked today is still checked, and the added expectations follow from the documented behaviour: outputs kept on failure, the code reset by reading its text, and 23 for a grid without sub-grids. The new helpers belong in the anonymous namespace beside the fixture, since they use only `Outcome`, `lastError` and `errorText`, which the tests already have.

@@ -18,6 +18,27 @@
 namespace {
 
 class NtvGridShift : public NtvTest {};
+
+// Whether a transformation was refused as it should be: it failed with this error code
+// and left every output as it was. The message says what is wrong and prints the outcome.
+testing::AssertionResult refused(const Outcome& o, int error)
+{
+    if (o.rc != 0)
+        return testing::AssertionFailure() << "error " << error << " expected, but the call succeeded: " << o;
+    if (o.error != error)
+        return testing::AssertionFailure() << "error " << error << " expected, not " << o.error << ": " << o;
+    if (!o.untouched())
+        return testing::AssertionFailure() << "error " << error << " is right, but an output was written: " << o;
+    return testing::AssertionSuccess();
+}
+
+// Resets the library's error code (reading its text does), so that the next refusal
+// cannot pass on the code of the one before.
+void forgetError()
+{
+    lmtest::errorText();
+    EXPECT_EQ(lastError(), 0);
+}
 
 std::pair<double, double> constant(double dLat, double dLon) { return {dLat, dLon}; }
 
@@ -185,12 +206,15 @@
     bessel.minorF = bessel.minorT = 6356078.963;
     ASSERT_EQ(setntvbinaryfile(write("bessel.gsb", gsbBytes(bessel)).c_str()), 1);
     // The BeTA pair: Bessel to GRS80, against a Bessel to Bessel file.
-    const Outcome o = shift(10, 50, ref::betaSource, ref::betaTarget);
-    EXPECT_EQ(o.error, 25);
+    const std::string mismatch = "NTv2 grid file does not correspond to Reference Systems";
+    setlanguage(2);
+    EXPECT_TRUE(refused(shift(10, 50, ref::betaSource, ref::betaTarget), 25)) << "forward";
+    EXPECT_EQ(lmtest::errorText(), mismatch) << "forward";
+    // Reading the text has reset the code: the next refusal has to store its own.
+    EXPECT_EQ(lastError(), 0);
     // The inverse direction compares the other way round.
-    EXPECT_EQ(shift(10, 50, ref::betaTarget, ref::betaSource).error, 25);
-    setlanguage(2);
-    EXPECT_EQ(lmtest::errorText(), "NTv2 grid file does not correspond to Reference Systems");
+    EXPECT_TRUE(refused(shift(10, 50, ref::betaTarget, ref::betaSource), 25)) << "inverse";
+    EXPECT_EQ(lmtest::errorText(), mismatch) << "inverse";
     // Less than a metre apart is the same ellipsoid.
     GridFile close = bessel;
     close.majorT = 6378137.9;
@@ -285,7 +309,7 @@
         EXPECT_EQ(lastError(), r.error) << r.label;
         // A failed opening leaves no grid open.
         EXPECT_EQ(lm::currentGrid(), nullptr) << r.label;
-        EXPECT_EQ(shift(10, 50, ref::fileSource, ref::fileTarget).error, 23) << r.label;
+        EXPECT_TRUE(refused(shift(10, 50, ref::fileSource, ref::fileTarget), 23)) << r.label;
     }
     EXPECT_EQ(setntvbinaryfile(nullptr), 0);
     EXPECT_EQ(lastError(), 19);
@@ -309,7 +333,13 @@
 {
     GridFile none;
     ASSERT_EQ(setntvbinaryfile(write("none.gsb", gsbBytes(none)).c_str()), 1);
-    EXPECT_EQ(shift(10, 50, ref::fileSource, ref::fileTarget).error, 23);
+    EXPECT_TRUE(refused(shift(10, 50, ref::fileSource, ref::fileTarget), 23)) << "forward";
+    forgetError();
+    EXPECT_TRUE(refused(shift(10, 50, ref::fileTarget, ref::fileSource), 23)) << "inverse";
+    forgetError();
+    // In 3D the height stays as it was, too.
+    const Outcome withHeight = ex3d(10, 50, 300, {kDegrees, ref::fileSource}, {kDegrees, ref::fileTarget});
+    EXPECT_TRUE(refused(withHeight, 23)) << "3D";
 }
 
 TEST_F(NtvGridShift, TheAutomaticFileOpensOnTheFirstGridBasedTransformation)
@@ -326,8 +356,8 @@
     // A failing automatic file: the error of the opening, the name is forgotten.
     lm::state().ntvGrid.reset();
     EXPECT_EQ(setntvbinautofile((dir.dir() + "missing.gsb").c_str()), 1);
-    EXPECT_EQ(shift(10, 50, ref::fileSource, ref::fileTarget).error, 19);
-    EXPECT_EQ(shift(10, 50, ref::fileSource, ref::fileTarget).error, 23);
+    EXPECT_TRUE(refused(shift(10, 50, ref::fileSource, ref::fileTarget), 19)) << "the error of the opening";
+    EXPECT_TRUE(refused(shift(10, 50, ref::fileSource, ref::fileTarget), 23)) << "no name left to open";
     EXPECT_EQ(setntvbinautofile(nullptr), 1);
 }
 
@@ -383,10 +413,18 @@
     ASSERT_EQ(cached.size(), reloaded.size());
     for (std::size_t i = 0; i < cached.size(); ++i)
         EXPECT_EQ(cached[i], reloaded[i]) << "step " << i;
-    EXPECT_EQ(cached[3].error, 25) << "Bessel to GRS80 against a GRS80 file";
-    EXPECT_EQ(cached[12].rc, 1) << "the references without axes take those of the second file";
-    EXPECT_EQ(cached[14].rc, 1) << "Bessel to GRS80 against a Bessel to GRS80 file";
-    EXPECT_EQ(cached[15].error, 24);
+    // Four steps to a pass: three passes on the first file, then three on the second.
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const Outcome& otherEllipsoid = cached[4 * pass + 3];
+        const Outcome& newAxes = cached[4 * pass + 12];
+        const Outcome& fitting = cached[4 * pass + 14];
+        const Outcome& outside = cached[4 * pass + 15];
+        EXPECT_TRUE(refused(otherEllipsoid, 25)) << "Bessel to GRS80 against a GRS80 file";
+        EXPECT_EQ(newAxes.rc, 1) << "the references without axes take those of the second file: " << newAxes;
+        EXPECT_EQ(fitting.rc, 1) << "Bessel to GRS80 against a Bessel to GRS80 file: " << fitting;
+        EXPECT_TRUE(refused(outside, 24)) << "outside the sub-grid";
+    }
 }
 
 TEST_F(NtvGridShift, GridRelations)
